A usage error repeats the offending argument in full, so a very long one, such as a pasted text, floods the terminal and pushes the --help hint out of sight. Show at most the first 80 characters, followed by an ellipsis when more was given.

launch_usage_line puts error.first and error.second into the message through without_controls, which walks the text scalar by scalar until at reaches text.size(). Nothing bounds the output, so its length follows whatever was typed. The try 'kestro --help' hint comes after the arguments, so a huge argument separates the start of the line from the one part that tells the user what to do next.

I want the limit inside the existing loop. That loop already decodes with decode_utf8 and advances by whole sequences, so counting its rounds gives a cut that never splits a UTF-8 character. Taking a substr of the raw argument by bytes would be shorter to write, but it could cut through a letter such as š and leave a broken sequence. Cutting the finished line is worse still, because the hint itself would be lost. I keep the start of the argument because the start is what identifies a mistyped option. The helper then does more than its name says, so I rename it shown_argument; the limit becomes the named constant kMaxArgumentScalars.

The check runs at the top of the loop body, after the condition has established that text remains. An argument of exactly 80 scalars therefore ends normally and gets no ellipsis, while one of 81 shows its first 80 and then U+2026. For example, an argument of 5000 letters a puts all 5000 into the message today; afterwards it puts in 80 letters and the ellipsis. The argument -x comes out as -x in both cases, and an empty second still gives an empty string. A control character counts as one scalar, like any other, and still shows as U+FFFD. Malformed bytes are decoded one at a time, so each of them counts as well.

The conflict message names two of the program's own options, which are far shorter than the limit, so in practice only unknown arguments change. A test should pin down both sides of the boundary, 80 and 81 scalars, and repeat the 81 case with a two-byte letter to prove that the limit counts characters and not bytes. It should also check that the hint still ends the line.

@@ -92,11 +92,21 @@
   return std::string(key);
 }
 
+// How much of one argument a usage line repeats, in scalar values: enough to recognise it, while
+// the hint after it stays close.
+constexpr std::size_t kMaxArgumentScalars = 80;
+
 // Copies text scalar by scalar. C0 controls (below 0x20), DEL and the C1 range (0x7F up to 0x9F)
-// become U+FFFD in UTF-8; every other sequence keeps its bytes as they were.
-std::string without_controls(std::string_view text) {
+// become U+FFFD in UTF-8; every other sequence keeps its bytes as they were. What goes beyond
+// kMaxArgumentScalars is replaced by one ellipsis (U+2026).
+std::string shown_argument(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size(); ++shown) {
+    if (shown == kMaxArgumentScalars) {
+      out += "\xE2\x80\xA6";
+      break;
+    }
     const Scalar scalar = decode_utf8(text, at);
     const char32_t c = scalar.code;
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
@@ -125,9 +135,9 @@
 
 std::string launch_usage_line(std::string_view language, const LaunchUsageError& error) {
   // The arguments are cleaned before they enter the message, so an escape sequence passed as an
-  // argument never reaches the terminal.
-  const Json params = {{"first", without_controls(error.first)},
-                       {"second", without_controls(error.second)}};
+  // argument never reaches the terminal, and shortened, so a long one does not bury the hint.
+  const Json params = {{"first", shown_argument(error.first)},
+                       {"second", shown_argument(error.second)}};
   // Fills twice: first the error key's message with first and second, then that text as {message}
   // in usage.tryHelp. Example: a conflict of --quit and --show in English gives `kestro: --quit
   // and --show exclude each other; try 'kestro --help'` followed by a newline.
